Masked text cannot show that a credential was missing. An empty "accessToken" string, or a query like "?pw=&x=1", comes out with the same asterisks as a real value, so a log reader looking into a failed login is led to believe that something was sent. Empty JSON member strings and empty query values should stay visibly empty. Non-empty values must be masked as before, and so must a JSON value whose text breaks off right after the opening quote. MayHold should also stop reporting text whose only match is an empty query value.

Both rule functions end in an unconditional `text.replace(begin, end - begin, kSecretMask)`. When a value is empty, `begin` and `end` are equal, so this call replaces zero characters and acts as a plain insertion. The output then contains six asterisks where the input had nothing. SDK log messages go through Mask before they are written, so the log loses the difference between a credential that was sent and one that was never filled in. That difference is often the first thing to establish when a login or a request fails.

Two inputs show the effect. `{"accessToken":""}` currently becomes `{"accessToken":"******"}`, and `?pw=&x=1` becomes `?pw=******&x=1`. With the new check, both come back unchanged. `?pw=abc&x=1` still gives `?pw=******&x=1`, because there `begin` is 4 and `end` is 7, so the value is not empty and the replacement runs as it does now.

I prefer leaving the value empty to inserting a second marker such as a word for "empty". A marker would be new text inside JSON or a URL, and a reader could mistake it for a real value. The empty string already says what is needed, and it keeps the logged text equal to what was actually sent. It also needs no option on Mask, so the signature that callers use stays as it is.

The JSON case needs one distinction. The text may break off directly after the opening quote, as in `"accessToken":"`. There `begin` equals `text.size()`, and we do not know whether the value was empty or merely cut. I therefore skip the replacement only when `end == begin` and `end < text.size()`, which means that a closing quote was found right behind the opening one. The check comes before the `std::min` clamp, while `end` can still be npos. In the escaped form an unterminated value gives npos, which never equals `begin`, so that case also falls through to the mask as it does today.

A query value has no closing delimiter, and the end of the text is a normal place for it to stop. So `?token=` at the very end counts as empty and stays as it is, and so does a key whose `=` is directly followed by one of the terminators, such as `&` or `#`. This differs from the JSON rule on purpose: a URL that ends in `token=` is complete, whereas a JSON string without its closing quote is not.

MayHold returns true today as soon as a query key is followed by `=`, whatever comes next. Once Mask leaves empty query values alone, that answer only makes a caller such as LogList copy text that will not change. I let MayHold require a non-empty value as well. Its comment demands that it stays at least as broad as Mask, so the two must agree on where a value ends. I move the terminator set and the fallback to the text size into `QueryValueEnd`, which both of them call. Repeating the character list in MayHold would allow the two to drift apart later.

MayHold keeps its other loose conditions. It still does not look at the character in front of the key, so a bare `token=5` gives true, and the name of a secret member anywhere in the text is still enough. Checking for an empty JSON value there would mean repeating the handling of quotes and blanks, which is too much for a test that is meant to be cheap. An empty member therefore still costs one needless copy, and Mask returns the text unchanged.

Tests should pin down the empty member in plain and escaped form, `?pw=&x=1`, `?token=` at the end of the text, and the unterminated `"accessToken":"`, which must still end in the mask. For MayHold, `?token=` should give false, while `token=5` and `{"accessToken":""}` give true. It still has to be checked whether an existing test expects asterisks for an empty value, though that is probably not the case.

@@ -1,9 +1,10 @@
 /*
  * Hides credentials by two kinds of rule: exact values handed to Remember, and values recognised
  * by the JSON member or query key in front of them. Mask works on its own copy, applying the
- * remembered values first, then the member rules, then the query rules. MayHold scans with the
- * same tables and values but looser conditions, so a caller can skip that copy. The remembered
- * list is shared by the whole process and guarded by one mutex.
+ * remembered values first, then the member rules, then the query rules. An empty value behind a
+ * member or query key stays empty, so a log shows that the credential was missing. MayHold scans
+ * with the same tables and values but looser conditions, so a caller can skip that copy. The
+ * remembered list is shared by the whole process and guarded by one mutex.
  */
 #include "sdk/core/secret_mask.h"
 
@@ -68,6 +69,10 @@
         } else {
             end = text.find(quote, begin);
         }
+        // An empty value stays as it is: it holds nothing to hide, and a mask would suggest that a
+        // credential was there. If the text breaks off right after the opening quote, the value is
+        // unknown rather than empty, and the mask is still inserted.
+        if (end == begin && end < text.size()) continue;
         // When the text breaks off inside the value, end is npos or one past the size; clamping
         // masks up to the end of the text.
         end = std::min(end, text.size());
@@ -75,16 +80,25 @@
     }
 }
 
-// Masks the value of `key=` when it starts a query parameter (after '?' or '&').
+// Where the query value that starts at `begin` ends: at the next terminator or at the end of the
+// text. The result equals `begin` for an empty value. Mask and MayHold share it so that they agree
+// on which values are empty.
+size_t QueryValueEnd(std::string_view text, size_t begin) {
+    const size_t end = text.find_first_of("&# \t\r\n\"", begin);
+    return std::min(end, text.size());
+}
+
+// Masks the value of `key=` when it starts a query parameter (after '?' or '&') and is not empty.
 void MaskQueryValue(std::string& text, std::string_view key) {
     const std::string pattern = std::string(key) + "=";
     for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + 1)) {
         // Without this check "mytoken=" would match the key "token".
         if (at == 0 || (text[at - 1] != '?' && text[at - 1] != '&')) continue;
         const size_t begin = at + pattern.size();
-        // In "?pw=abc&x=1" begin is 4 and end is 7, which gives "?pw=******&x=1".
-        size_t end = text.find_first_of("&# \t\r\n\"", begin);
-        if (end == std::string::npos) end = text.size();
+        // In "?pw=abc&x=1" begin is 4 and end is 7, which gives "?pw=******&x=1". In "?pw=&x=1"
+        // both are 4, and the text stays as it is.
+        const size_t end = QueryValueEnd(text, begin);
+        if (end == begin) continue;
         text.replace(begin, end - begin, kSecretMask);
     }
 }
@@ -121,13 +135,17 @@
 
 // Must stay at least as broad as Mask. A bare "token=5" gives true although Mask leaves it alone,
 // which costs only a needless copy; a false for text that Mask would change lets a credential
-// through in LogList.
+// through in LogList. An empty query value does not count, because Mask never changes one; an empty
+// JSON member still gives true.
 bool SecretMask::MayHold(std::string_view text) {
     for (std::string_view member : kSecretMembers)
         if (text.find(member) != std::string_view::npos) return true;
     for (std::string_view key : kSecretQueryKeys)
-        for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1))
-            if (at + key.size() < text.size() && text[at + key.size()] == '=') return true;
+        for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+            const size_t begin = at + key.size() + 1;  // behind the '='
+            if (begin > text.size() || text[begin - 1] != '=') continue;
+            if (QueryValueEnd(text, begin) != begin) return true;
+        }
     Remembered& s = State();
     std::lock_guard lock(s.mutex);
     for (const std::string& secret : s.values)
